The navigation and list tests check state kept by identity only when an earlier row is deleted, and they check the selection mark only on first display. Navigation.h promises more. A row that moves keeps its state, identities containing separators stay apart, the mark belongs to the row whose identity is selected, and content under a new identity starts over in state and appearance. Please cover these promises, including a removed row that comes back and a selection of none, so that a regression in identity handling shows up here. The existing checks must stay as they are.

Identity decides which row or piece of content owns which state, so I start from what the tests pin down about it today. The rows test has three names, "/x/a", "/x/a/b" and "/y", and a local Screen struct that builds a List of CountingRow values from them. It clicks "/x/a/b 0", and its name says that rows keep their state by identity and that delete hands over their offset. Delete is therefore the only way a row changes position there.

Delete alone is a narrow probe. Navigation.h says that a row that moves keeps its state, and a reorder is the most direct form of that. A reorder differs from a delete because every identity is still present afterwards while the positions are permuted. I want a case where each row ends up somewhere else, so that no row passes merely by standing still.

The selection test has a similar gap. It builds the list with selection "b", compares the outline, clicks "Alpha", checks that the local variable now holds "a", and ends there. Nothing checks that the mark appears on "Alpha" after that write. A list that marked the right row on the first build and the wrong one later would still pass.

The header also declares identified, which keeps content under an identity of its own, and identitySegment, which turns an identity into a single path segment. The comment on the first says that a new identity makes state and appearance start over. The comment on the second says that '/', '#' and '%' are escaped. Both are promises about identity, so they belong in the same set of cases.

To reorder rows I need the same screen in more than one test, and Screen is local to the rows test. I could copy it, but its delete handler is the longest part of the setup, and two copies would drift. I move it to namespace scope as NamedRows and leave its body alone. The existing test then only changes the type it constructs, and all of its checks stay.

The next question is how to make the host see a changed name list. The names live in a shared vector outside view state, so changing them does not re-evaluate anything, and the existing struct bumps a refresh counter only from its delete handler. A refresh button would work, but it would put another node beside the list, and the delete test's list handling may depend on the list standing first. ViewHost already offers setRootView, which builds at once and keeps the state of every place that is still there. That is exactly the condition I want to test under, so I use it and leave the screen free of test-only controls.

For the reorder I use "/a", "/b" and "/c", click "/a" once and "/b" twice, then rotate the vector by one, which gives "/b", "/c", "/a". With state kept by identity the labels are "/b 2", "/c 0" and "/a 1". If state were kept by position, they would be "/b 1", "/c 2" and "/a 0". All three labels differ between the two schemes, so each of the three expectations can catch the mistake. Under the present tests no rows are reordered, so such a mistake is caught only as far as a deletion exposes it.

The same test then removes "/b", rebuilds, adds it again and rebuilds once more. ViewHost documents that state is dropped with views that no longer appear, so the row must come back as "/b 0" while "/a 1" is untouched. The rebuild between removal and return is essential, because without it the host would never see the row missing. I also check that "/b 2" is gone at that intermediate point.

For separators I choose "a", "a/b", "a%2Fb", "a#count" and "a%23count". The two percent forms are there because they are what "a/b" and "a#count" would collide with if '%' were left unescaped. "a#count" matters because ViewContext joins a path and a state name with '#', and CountingRow's state is called "count". I do not assert the exact escaped spelling, since the header does not give it. I assert that no segment contains '/' or '#', and that the five segments are distinct.

Checking the helper alone would not prove that List uses it, so the same names also go through the host. After one click on "a/b 0" the expected labels are "a/b 1" and " 0" for the other four. If two identities shared a state slot, a second label would count up as well and its expectation would fail. Both loops stream the segment or label in question, so a failure names the identity concerned.

For identified I keep a single page, a CountingRow with an onAppear action that increments a shared counter, and I give it to the host under "/a", "/a" again, "/a/b" and finally "/a". After the click and the rebuild under the same identity the label is "page 1" and the counter is still 1. Under "/a/b" the label is "page 0" and the counter is 2. Returning to "/a" gives "page 0" and 3, because the first "/a" content left the tree in between.

The exact moment at which onAppear runs is not something I want to rely on. The action probably runs at the end of the build, through the host's after-update step, but the header only says that it runs once the view comes into the tree. Calling env.runUntilIdle() before each counter check keeps the test correct either way. The rows and selection cases do not need it, since setRootView builds immediately.

In the selection test I name the rows once so that I can pass them to the host repeatedly. After the click, a new root must mark "Alpha". Reversing the rows must leave the mark on "Alpha" although it now comes second, which rules out a mark kept by offset. Setting the selection to std::nullopt must leave an outline without any "[selected]". I leave out clicking a row that is already selected, because the header does not say whether that clears the selection.

The remaining adjustments follow from these cases. std::rotate and std::reverse need the algorithm header, the segments need set, and I include string and vector directly because the new code uses both. The opening comment should mention the new subjects and the new root view as a way to re-evaluate, and the comment on CountingRow should no longer speak of rows alone. No production behaviour changes, and each new expectation rests on what the headers state or on outline text that the existing selection check already fixes.

@@ -1,10 +1,11 @@
 /*
  * Tests navigation and lists by building screens in a ViewHost, clicking labels and re-evaluating
- * with update. They cover a link that builds its destination only when followed and goes back one
- * page at a time, and list rows that keep state by identity and hand over their offset on delete.
- * They also cover a selection list bound to an optional identity, a timeline that stops with its
- * view, and a Quick Look preview that clears its item when closed. Shared counters and pointers
- * let the tests see evaluations from outside the view.
+ * with update or a new root view. They cover a link that builds its destination only when followed
+ * and goes back one page at a time, and list rows that keep state by identity, also when they move
+ * or their identities hold separators, and hand over their offset on delete. They also cover
+ * content that starts over under a new identity, a selection list bound to an optional identity, a
+ * timeline that stops with its view, and a Quick Look preview that clears its item when closed.
+ * Shared counters and pointers let the tests see evaluations from outside the view.
  */
 #include "platform/swiftui/Navigation.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zestrel::platform::swiftui {
 namespace {
@@ -75,7 +80,8 @@
     EXPECT_EQ(host->find("Back"), nullptr);
 }
 
-// A row with a counter of its own, to see which row keeps which state.
+// A button with a counter of its own, to see which row, or which content under an identity,
+// keeps which state.
 struct CountingRow {
     std::string name;
     View body(ViewContext& context) const {
@@ -85,28 +91,30 @@
     }
 };
 
+// A list with one counting row for each of the names, which the test shares and may change.
+struct NamedRows {
+    std::shared_ptr<std::vector<std::string>> names;
+    View body(ViewContext& context) const {
+        const auto refresh = context.state<int>("refresh", 0);
+        std::vector<ListRow> rows;
+        for (const auto& name : *names) {
+            rows.push_back({name, CountingRow{name}});
+        }
+        // Offsets are erased from the back so each erase leaves the earlier offsets in place;
+        // bumping refresh re-evaluates the screen, since names lives outside view state.
+        return List(rows, [names = names, refresh](const std::vector<std::size_t>& offsets) {
+            for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+                names->erase(names->begin() + static_cast<std::ptrdiff_t>(*it));
+            }
+            refresh.set(refresh.get() + 1);
+        });
+    }
+};
+
 TEST_F(NavigationTest, RowsKeepTheirStateByIdentityAndDeleteHandsOverTheirOffset) {
     auto names = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{"/x/a", "/x/a/b", "/y"});
-    struct Screen {
-        std::shared_ptr<std::vector<std::string>> names;
-        View body(ViewContext& context) const {
-            const auto refresh = context.state<int>("refresh", 0);
-            std::vector<ListRow> rows;
-            for (const auto& name : *names) {
-                rows.push_back({name, CountingRow{name}});
-            }
-            // Offsets are erased from the back so each erase leaves the earlier offsets in place;
-            // bumping refresh re-evaluates the screen, since names lives outside view state.
-            return List(rows, [names = names, refresh](const std::vector<std::size_t>& offsets) {
-                for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-                    names->erase(names->begin() + static_cast<std::ptrdiff_t>(*it));
-                }
-                refresh.set(refresh.get() + 1);
-            });
-        }
-    };
-    auto host = ViewHost::make(Screen{names});
+    auto host = ViewHost::make(NamedRows{names});
     ASSERT_TRUE(host->click("/x/a/b 0"));
     host->update();
     ASSERT_NE(host->find("/x/a/b 1"), nullptr);
@@ -124,13 +132,83 @@
     EXPECT_NE(host->find("/y 0"), nullptr);
 }
 
+TEST_F(NavigationTest, ARowThatMovesKeepsItsStateAndOneThatReturnsStartsOver) {
+    const auto names = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string>{"/a", "/b", "/c"});
+    auto host = ViewHost::make(NamedRows{names});
+    for (const char* label : {"/a 0", "/b 0", "/b 1"}) {
+        ASSERT_TRUE(host->click(label)) << label;
+        host->update();
+    }
+    // Every row changes its offset: /b, /c, /a. The new root reads the names again.
+    std::rotate(names->begin(), names->begin() + 1, names->end());
+    host->setRootView(NamedRows{names});
+    EXPECT_NE(host->find("/b 2"), nullptr);
+    EXPECT_NE(host->find("/c 0"), nullptr);
+    EXPECT_NE(host->find("/a 1"), nullptr);
+
+    // A row's state goes when the row does, so the same identity counts from 0 when it is back.
+    names->erase(names->begin());
+    host->setRootView(NamedRows{names});
+    EXPECT_EQ(host->find("/b 2"), nullptr);
+    names->push_back("/b");
+    host->setRootView(NamedRows{names});
+    EXPECT_NE(host->find("/b 0"), nullptr);
+    EXPECT_NE(host->find("/a 1"), nullptr);
+}
+
+TEST_F(NavigationTest, IdentitiesThatHoldSeparatorsStayApart) {
+    // The percent forms are what the others would collide with if '%' were not escaped.
+    const auto names = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string>{"a", "a/b", "a%2Fb", "a#count", "a%23count"});
+    std::set<std::string> segments;
+    for (const auto& name : *names) {
+        const std::string segment = identitySegment(name);
+        EXPECT_EQ(segment.find_first_of("/#"), std::string::npos) << segment;
+        segments.insert(segment);
+    }
+    EXPECT_EQ(segments.size(), names->size());
+
+    auto host = ViewHost::make(NamedRows{names});
+    ASSERT_TRUE(host->click("a/b 0"));
+    host->update();
+    for (const auto& name : *names) {
+        const std::string label = name + (name == "a/b" ? " 1" : " 0");
+        EXPECT_NE(host->find(label), nullptr) << label;
+    }
+}
+
+TEST_F(NavigationTest, ContentStartsOverUnderANewIdentity) {
+    const auto appeared = std::make_shared<int>(0);
+    const View page = View(CountingRow{"page"}).onAppear([appeared] { ++*appeared; });
+    auto host = ViewHost::make(identified(page, "/a"));
+    ASSERT_TRUE(host->click("page 0"));
+    host->update();
+    // The same identity again: the content stays as it is.
+    host->setRootView(identified(page, "/a"));
+    env.runUntilIdle();
+    EXPECT_NE(host->find("page 1"), nullptr);
+    EXPECT_EQ(*appeared, 1);
+
+    host->setRootView(identified(page, "/a/b"));
+    env.runUntilIdle();
+    EXPECT_NE(host->find("page 0"), nullptr);
+    EXPECT_EQ(*appeared, 2);
+    // The first identity's state went with its content.
+    host->setRootView(identified(page, "/a"));
+    env.runUntilIdle();
+    EXPECT_NE(host->find("page 0"), nullptr);
+    EXPECT_EQ(*appeared, 3);
+}
+
 TEST_F(NavigationTest, ASelectionListMarksAndChoosesRows) {
     std::optional<std::string> selection = "b";
     // The binding reads and writes the local variable, so the test sees a click's write at once.
     const Binding<std::optional<std::string>> binding(
         [&] { return selection; },
         [&](const std::optional<std::string>& value) { selection = value; });
-    auto host = ViewHost::make(List(binding, {{"a", Text("Alpha")}, {"b", Text("Beta")}}));
+    std::vector<ListRow> rows = {{"a", Text("Alpha")}, {"b", Text("Beta")}};
+    auto host = ViewHost::make(List(binding, rows));
     EXPECT_EQ(host->outline(), "list\n"
                                "  row \"Alpha\"\n"
                                "    text \"Alpha\"\n"
@@ -139,6 +217,28 @@
     ASSERT_TRUE(host->click("Alpha"));
     // The selection is written through the binding by the click itself, before any update.
     EXPECT_EQ(selection, "a");
+    // Built again, the list marks the chosen row, and the mark follows its identity when it moves.
+    host->setRootView(List(binding, rows));
+    EXPECT_EQ(host->outline(), "list\n"
+                               "  row \"Alpha\" [selected]\n"
+                               "    text \"Alpha\"\n"
+                               "  row \"Beta\"\n"
+                               "    text \"Beta\"\n");
+    std::reverse(rows.begin(), rows.end());
+    host->setRootView(List(binding, rows));
+    EXPECT_EQ(host->outline(), "list\n"
+                               "  row \"Beta\"\n"
+                               "    text \"Beta\"\n"
+                               "  row \"Alpha\" [selected]\n"
+                               "    text \"Alpha\"\n");
+    // No identity chosen: no row is marked.
+    selection = std::nullopt;
+    host->setRootView(List(binding, rows));
+    EXPECT_EQ(host->outline(), "list\n"
+                               "  row \"Beta\"\n"
+                               "    text \"Beta\"\n"
+                               "  row \"Alpha\"\n"
+                               "    text \"Alpha\"\n");
 }
 
 TEST_F(NavigationTest, ATimelineRebuildsEverySecondWhileShown) {
